A decimal reference that is not closed by a semicolon takes the one character after its digits with it. When that character lies outside the BMP, such as an emoji, today only its first UTF-16 half goes and the second half stays behind as a lone surrogate, so a well-formed invoice text comes out malformed. Such a character should go whole, as any other terminator does. This must also hold when the same reference, followed by a lone high surrogate, stands earlier in the text. Results for texts without surrogates must not change.

decodificaNumericas builds a token from "&#", up to four digits and, if fewer than four digits were read, whatever ends them. That last part is the single step `++fim`, which advances by one QChar. A QChar is a UTF-16 code unit, not a character, so a terminator outside the BMP is only half consumed. The token then ends in a high surrogate, and the low surrogate stays in the text after the decoded character.

Take "Item &#51" followed directly by U+1F600, which is stored as D83D DE00. Under the present lines the token is "&#51" plus D83D, it becomes "3", and the result is "Item 3" followed by a lone DE00. With the whole pair in the token the result is "Item 3". The input is well-formed and the output is not, so the damage is done here. Anyone who later converts the text to Windows-1252 probably gets a stray question mark from that half.

Keeping the emoji instead would be tempting, but it would be a different rule. The documented contract of decodificaEntidades is that the one character after the digits belongs to the reference, and an "x" in that position is dropped too. The project's Windows-1252 functions also count a surrogate pair as one character. So I keep the rule and apply it to whole characters: `fim` advances by two when a pair starts there, and by one otherwise. The check needs both halves in order and within the text, so a high surrogate at the very end is still a single unit.

That alone leaves a second way to cut a pair, because `texto.replace(token, caractere)` acts on the entire text. If the input is already malformed, a token can legitimately end in a lone high surrogate, and the same units also match the start of a later reference followed by a complete pair. For example, "&#65" plus a lone D83D, a space, and "&#65" plus D83D DE00 gives "A A" and a lone DE00 today. Fixing only the terminator would leave that result as it is, since the first token is the same.

One remedy would be to replace only the occurrence at `inicio`, but the present code deliberately replaces everywhere at once, and the order matters for odd inputs. In "&#51;&#5&#51;" the global replacement turns both "&#51;" into "3" before "&#5" is read, so the digits join into "&#53" and give "35"; going one occurrence at a time would let "&#5" swallow the following "&". I therefore keep the global replacement and give it one exception, which is to skip an occurrence whose last unit is the first half of a pair. In the example above the second reference is skipped, is then read as its own token with the complete pair, and the result is "A A".

The exception can only apply when the token ends in a high surrogate, so every other token still goes through the same QString::replace call. In the special case I search from just after each replacement, which matches how the global replacement treats its own output. The main loop still ends: the occurrence at `inicio` is never skipped, because if a pair stood there the token would already contain both halves. Each round that decodes a token therefore still shortens the text, and stepping back two characters from `inicio` remains correct.

Some neighbouring cases stay as they are. "&#65;" before an emoji ends at the semicolon, so the emoji is kept. "&#0065" before an emoji ends at its fourth digit, so it gives "A" and the emoji is kept as well. A lone high or low surrogate directly after fewer than four digits is still consumed as one unit, since there is no pair to protect.

Tests should pin down the "Item 3" example, the two-reference example with the lone surrogate first, and the semicolon and four-digit cases in which the emoji survives. A reference to 0 or to a number above 255 followed directly by an emoji is also worth a case, because there the token becomes nothing and no half should remain. The callers that decode the invoice's additional information need no change, as the signature and the ordinary results are the same.

@@ -48,14 +48,44 @@
 
 constexpr qsizetype digitosMaximos = 4;
 
+// True when a character outside the BMP starts at pos, stored as a high and a low surrogate.
+bool parSubstituto(QStringView texto, qsizetype pos)
+{
+    return pos + 1 < texto.size() && texto[pos].isHighSurrogate() && texto[pos + 1].isLowSurrogate();
+}
+
 bool digito(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Decimal references, first occurrence first. Each decoded token is replaced everywhere at once; the text shrinks
-// with every replacement (a token has at least three characters and becomes at most one), and an "&#" without a
-// digit after it is stepped over, so the loop always ends.
+// Replaces the token everywhere, except where its last unit is the first half of a surrogate pair: a token that
+// ends in a lone high surrogate (malformed text) would otherwise cut a later, well-formed character in two.
+// An occurrence skipped here is decoded later as a token of its own, with the whole pair.
+void substituiToken(QString& texto, const QString& token, const QString& caractere)
+{
+    if (!token.back().isHighSurrogate()) {
+        texto.replace(token, caractere);
+        return;
+    }
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype inicio = texto.indexOf(token, desde);
+        if (inicio < 0)
+            return;
+        if (parSubstituto(texto, inicio + token.size() - 1)) {
+            desde = inicio + token.size();
+            continue;
+        }
+        texto.replace(inicio, token.size(), caractere);
+        desde = inicio + caractere.size();
+    }
+}
+
+// Decimal references, first occurrence first. Each decoded token is replaced everywhere at once, save where that
+// would split a surrogate pair (never at the first occurrence); the text shrinks with every replacement (a token
+// has at least three characters and becomes at most one), and an "&#" without a digit after it is stepped over, so
+// the loop always ends.
 void decodificaNumericas(QString& texto)
 {
     qsizetype desde = 0;
@@ -72,12 +102,13 @@
         int numero = 0;
         while (fim < texto.size() && fim - posDigitos < digitosMaximos && digito(texto[fim]))
             numero = numero * 10 + texto[fim++].digitValue();
-        // The character that ends the digits belongs to the token, unless four digits already ended it.
+        // The character that ends the digits belongs to the token, unless four digits already ended it. Outside the
+        // BMP it is two units long, and both go.
         if (fim < texto.size() && fim - posDigitos < digitosMaximos)
-            ++fim;
+            fim += parSubstituto(texto, fim) ? 2 : 1;
         const QString token = texto.mid(inicio, fim - inicio);
         const QString caractere = numero >= 1 && numero <= 255 ? fromWin1252(QByteArray(1, char(numero))) : QString();
-        texto.replace(token, caractere);
+        substituiToken(texto, token, caractere);
         // A replacement can complete an "&#" that starts up to two characters before the token (text "&#&#51;5;"
         // becomes "&#35;"); everything earlier is unchanged and was already stepped over.
         desde = qMax<qsizetype>(0, inicio - 2);
